NormalizeDate spells out the same scan over leading digits twice, once for the month and once for the day. It then asks twice whether a second separator exists, once for the separator and once for the year. Please simplify it so that the digit scan and that question are each stated once. Every date text must still normalise exactly as it does today, including texts with one separator or none.

NormalizeDate has to split a loosely written date at its separators. Today it does this with two hand-written loops that differ only in their variables: one advances `first` over the digits of `v`, the other advances `second` over the digits of `rest`. Further down, the test `second < rest.size()` appears in two conditional expressions, one choosing `s2` and one choosing `p3`. Both ask whether the text has a second separator, but a reader has to compare the two conditions to see that, and someone changing one could easily forget the other.

I want one small helper, LeadingDigits, that returns how many digits a view starts with. It belongs right after IsDigit, which it uses, in the anonymous namespace, so nothing outside this source file can depend on it. For the second separator, I set `s2` to `settings.DateSeparator` and leave `p3` empty as the defaults, and a single `if` overwrites both when a separator is there. The two comments stay, each beside the statement it explains, because the reason why `substr` cannot throw is still worth stating.

I considered `find_first_not_of` with a string of the ten digits. It returns `npos` when every character is a digit, whereas the code relies on getting the size in that case: `first == v.size()` is how it detects a text without a separator. Each call would need a translation step, which brings the duplication back. One loop over both parts does not fit either, since a missing first separator returns the text as it is, while a missing second one is replaced from the settings. A helper that returns a count keeps both comparisons as they are.

Take "3/7/95". In the present code, `first` is 1, `rest` is "7/95", `second` is 1, and so `s2` is '/' and `p3` is "95". With the helper, both counts are again 1, the `if` is entered, and it assigns the same two values. Now take "12/3199" with '-' as the configured separator. `first` is 2 and `rest` is "3199", so `second` is 4, which equals the size of `rest`. Today both conditionals take their fallback, giving '-' and an empty view. In the new form the `if` is skipped and the defaults give exactly that.

The edge cases are the ends of the text. For an empty text the helper returns 0, which equals the size, so the early return still applies. For "3/7/", `second + 1` is 2, the size of `rest`, and `substr` gives an empty view there while `s2` remains the '/' from the text. The unit tests already expect "12/31-00" for "12/3199" with dash settings, so the fallback separator is pinned down. A test should also cover a text ending in its second separator, one with no separator, and an empty one; I still have to check whether the existing cases include these. No signature changes, so callers need no adjustment.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with; its whole size when it holds nothing else.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
 
 // The template is MM, separator, DD, separator, YY; only its length counts.
 constexpr std::size_t kTemplateLength = 8;
@@ -50,23 +57,25 @@
   const std::string_view v = t.View();
   // Eight characters count as normal whatever they are; nothing checks where the digits stand.
   if (v.size() == kTemplateLength) return t;
-  std::size_t first = 0;
-  while (first < v.size() && IsDigit(v[first])) ++first;
+  const std::size_t first = LeadingDigits(v);
   // No separator was found, as in "030795" or an empty text. Counting digits still finds the parts
   // of the former.
   if (first == v.size()) return t;
   const std::string_view p1 = v.substr(0, first);
   const char s1 = v[first];
   const std::string_view rest = v.substr(first + 1);
-  std::size_t second = 0;
-  while (second < rest.size() && IsDigit(rest[second])) ++second;
+  const std::size_t second = LeadingDigits(rest);
   const std::string_view p2 = rest.substr(0, second);
   // With a single separator in the text, the template's own separator stands
   // in for the second one: a non-digit, so the digit positions stay put.
-  const char s2 = second < rest.size() ? rest[second] : settings.DateSeparator;
-  // `second + 1` is at most the size of `rest`, where substr gives an empty view instead of
-  // throwing, so a text may end in its second separator.
-  const std::string_view p3 = second < rest.size() ? rest.substr(second + 1, 4) : std::string_view();
+  char s2 = settings.DateSeparator;
+  std::string_view p3;
+  if (second < rest.size()) {
+    s2 = rest[second];
+    // `second + 1` is at most the size of `rest`, where substr gives an empty view instead of
+    // throwing, so a text may end in its second separator.
+    p3 = rest.substr(second + 1, 4);
+  }
   Text r = FitWidth(p1, 2, '0');
   r.Append(s1);
   r.Append(FitWidth(p2, 2, '0').View());
